On PIT-36, the two reports about the box that declares a foreign pension as the person's only revenue do not say which entries they are based on. When the box is ticked needlessly, the user learns that there is other revenue, but not where, and has to search a dozen positions. When the box is left blank, the report does not say which pension row holds the amount. Both reports should keep their present wording and then name the positions concerned, in the printed order. When each report appears and its weight should stay the same.

The box check handles two opposite mistakes. If the person has other revenue and the box is ticked, it reports a needless tick. If there is no other revenue, the box is blank, the full check is on and a foreign pension row holds a value, it reports a missing tick. In both cases the only position in the message is the number of the box itself, followed by the word for the person.

The cause lies in the helpers, which throw away what they find. InnePrzychodyOsoby walks a list of revenue fields and returns true at the first one with a value, so its caller gets a bare yes. Puste does the same for the four pension rows, except that it answers false at the first filled row. By the time AddErr runs, nothing is left that could tell the user where to look.

For the needless tick this is a real nuisance. The helper looks at twelve fields in its list and also at the unregistered activity when the return has it. A user who believes the pension is the only revenue has probably overlooked one of these entries, for instance an amount carried over from another document. Telling that user only that other revenue exists leaves the hard part undone.

So I want InnePrzychodyOsoby to return the filled fields themselves. An empty result means what false meant before, and a non-empty one means what true meant. The condition in DoCheckErrors becomes a test for emptiness, and the same result then supplies the positions for the message. This keeps one list of revenue sources, so the decision and the explanation cannot drift apart.

The alternative is to leave the boolean helper alone and add a second function that gathers positions just for the message. That would need the same list of sources twice, and a source added to one copy could be forgotten in the other. Returning only the first filled field would be a smaller change, but a user who clears that entry would then get the report again for the next one. Naming all of them at once is more useful.

Filtering a group of fields down to those with a value is needed for both the revenue list and the pension rows. I put it in a small template, PolaZWartoscia, because one group is an initializer_list and the other is a std::array. The test for each field is still PoleMaWartosc, so what counts as a value does not change. In particular, a field that holds a zero is treated exactly as it is today.

The unregistered activity needs some care. Today it is tested after the loop, guarded by a null check because that part exists on the return from 2018 only. In the return's tree it comes just before the other sources, so appending it at the end would put it out of order in the message. I fetch the field beforehand, leave the pointer null when the part is absent, and place it in the list ahead of the other sources. PoleMaWartosc already answers false for a null pointer, so the filter drops it and no null pointer reaches the code that asks for position numbers.

The text itself comes from ListaPozycji, which joins the NumerPola results with commas and puts " i " before the last one. A single field gives just its number with no separator, which will be the most common case. NumerPola returns a placeholder for the position rather than the printed number. Existing messages already contain several placeholders at once, so several of them inside one argument are probably resolved in the same way, but this is worth confirming in a test that looks at the final displayed text.

I keep both existing sentences word for word and append a new one to each. The needless tick gains "Inne przychody wykazano w poz. %s." and the missing tick gains "Emeryturę - rentę zagr. wykazano w poz. %s.". Anything that recognises these reports by how they begin still works, while a comparison with the complete text would have to take the longer message into account. The weight stays errLow for both, and the first two arguments keep their order.

Take a taxpayer with 50000 of employment revenue, 3000 of unregistered activity and the box ticked. Under the present lines the loop stops at the employment field, and the message ends with "nie są jedynymi uzyskanymi przychodami.". Under the new lines both fields are collected, and the message goes on with "Inne przychody wykazano w poz. A i B.", where A stands for the employment revenue and B for the unregistered activity. If the box is blank, nothing is reported in either version, because the method still returns once other revenue is found.

Now take a person with 12000 in row E1, 800 in row E3, no other revenue, a blank box and the full check on. At present Puste returns false at E1, and the message says only that the foreign pension is the only revenue. With the new lines Wypelnione returns E1 and E3, and the message ends by naming those two rows, joined by " i ". With all four rows without a value the result is empty and the method returns silently, as it does today.

Both helpers now read every field in their group instead of stopping at the first hit. That is a handful of extra reads per check, which I consider negligible. It is also needed for correctness: the engine records which nodes a check reads, and the message now depends on every one of these fields, so a change in a later field has to make the check run again. With the early exit, a second revenue entered after the first could leave an outdated list on the screen.

Puste stays as a member, because asking whether the pension group is empty is still a natural question for other checks. I express it through Wypelnione, so that there is one definition of a filled row. In the box check I call Wypelnione directly, since the rows are needed for the message, and I do so only after the tests of Value() and CheckAllErrors(), which keeps the order in which the conditions are evaluated today.

A test should pin down the needless tick with one other revenue, with two, and with three, so that all the separators are covered. It should include unregistered activity together with other sources to fix their order, and a return without the unregistered part to show that the null pointer is harmless. For the missing tick, one filled row and two filled rows are enough, plus the silent cases: no pension at all, and a blank box with other revenue. Each case should also check that the old sentence still opens the message and that exactly one report comes from the box.

@@ -5,8 +5,10 @@
 #include "calc/forms/pit_skala/header/additional_information.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calc/forms/pit_skala/header/header.h"
 #include "calc/forms/pit_skala/income/business_rental.h"
@@ -38,6 +40,26 @@
   if (!KolumnaOtwarta(InformacjeDodatkoweBoxu(pBox))) SprawdzPoleMalzonka(pBox);
 }
 
+// The fields of the group that hold a value, in the order of the group. A null pointer stands for
+// a field that the return has not, and is left out like a field without a value.
+template <typename TPola>
+std::vector<TPoleFormularza*> PolaZWartoscia(const TPola& pPola) {
+  std::vector<TPoleFormularza*> wypelnione;
+  for (TPoleFormularza* pole : pPola)
+    if (PoleMaWartosc(pole)) wypelnione.push_back(pole);
+  return wypelnione;
+}
+
+// The positions of the fields as a message names them: "A", "A i B", "A, B i C".
+std::string ListaPozycji(const std::vector<TPoleFormularza*>& pPola) {
+  std::string lista;
+  for (std::size_t i = 0; i < pPola.size(); ++i) {
+    if (i > 0) lista += (i + 1 == pPola.size()) ? " i " : ", ";
+    lista += pPola[i]->NumerPola();
+  }
+  return lista;
+}
+
 // The four rows of the person's foreign pensions.
 struct TEmeryturyZagraniczne {
   explicit TEmeryturyZagraniczne(const TFormNode* pNode) {
@@ -50,17 +72,17 @@
     E = {przychod->PIT36_ppE1PrzychInneZrodla, przychod->PIT36_ppE2PrzychInneZrodla,
          przychod->PIT36_ppE3PrzychInneZrodla, przychod->PIT36_ppE4PrzychInneZrodla};
   }
-  // One row with a value is enough to make the group not empty; the search stops at it.
-  bool Puste() const {
-    for (TPoleFormularza* wiersz : E)
-      if (PoleMaWartosc(wiersz)) return false;
-    return true;
-  }
+  // The rows with a value, in the order E1 to E4.
+  std::vector<TPoleFormularza*> Wypelnione() const { return PolaZWartoscia(E); }
+  // One row with a value is enough to make the group not empty.
+  bool Puste() const { return Wypelnione().empty(); }
   std::array<TPoleFormularza*, 4> E{};
 };
 
-// The person has revenue other than the foreign pensions.
-bool InnePrzychodyOsoby(const TFormNode* pNode) {
+// The fields with the person's revenue other than the foreign pensions, in the printed order;
+// empty when the person has no such revenue. All of them are returned, not just the first, because
+// the report of a needless tick names them.
+std::vector<TPoleFormularza*> InnePrzychodyOsoby(const TFormNode* pNode) {
   // Every section is asked for the column of the same person, so one spouse's revenue does not
   // affect the other's box.
   TPITSkala& pit = ZeznanieWezla(pNode);
@@ -68,6 +90,12 @@
   TDochodyStosunekPracy* praca = pit.DochodyStosunekPracy->DochodyOsoby(osoba);
   TPIT36PIT37_Prawa* prawa = pit.DochodyPrawa->DochodyOsoby(osoba);
   TPIT36PIT37_InneZrodla* inne = pit.DochodyInneZrodla->DochodyOsoby(osoba);
+  // Unregistered activity is on the return from 2018 only; without it the pointer stays null and
+  // PolaZWartoscia leaves it out.
+  TPoleFormularza* przychod_nierejestr = nullptr;
+  if (pit.DzialNierejestrArt20Ust1baPakietMalzonkow != nullptr)
+    przychod_nierejestr = pit.DzialNierejestrArt20Ust1baPakietMalzonkow->DochodyOsoby(osoba)
+                              ->PIT36_PrzychDzialNierejestrArt20Ust1ba;
   // Other sources are read through their domestic row and their remaining foreign row, not through
   // PrzychInneZrodla as a whole: the pension rows E1 to E4 hang under that same node and must not
   // count as other revenue.
@@ -82,15 +110,11 @@
       prawa->PIT36PIT37_PrzychPrawa,
       prawa->PIT36PIT37_PrzychPrawa50ProcKoszty,
       pit.DochodyOdplatZbycInnychRzeczy->DochodyOsoby(osoba)->PIT36_PrzychOdplatZbycInnychRzeczy,
+      przychod_nierejestr,
       inne->PIT36PIT37_PrzychInneZrodla->PIT36PIT37_ppKrajPrzychInneZrodla,
       inne->PIT36PIT37_PrzychInneZrodla->PIT36_ppZagrPrzychInneZrodla};
-  // The first field with a value settles the answer; the amounts are not added up.
-  for (TPoleFormularza* przychod : przychody)
-    if (PoleMaWartosc(przychod)) return true;
-  // Unregistered activity is on the return from 2018 only.
-  return pit.DzialNierejestrArt20Ust1baPakietMalzonkow != nullptr &&
-         PoleMaWartosc(pit.DzialNierejestrArt20Ust1baPakietMalzonkow->DochodyOsoby(osoba)
-                           ->PIT36_PrzychDzialNierejestrArt20Ust1ba);
+  // Holding a value is what counts; the amounts are not added up.
+  return PolaZWartoscia(przychody);
 }
 
 }  // namespace
@@ -104,25 +128,31 @@
   if (ZeznanieJestPIT37(this)) return;
   const std::string osoba = SlowoOsobyKolumny(this);
   // With other revenue present a blank box is correct, so the method ends here whether or not
-  // anything was reported.
-  if (InnePrzychodyOsoby(this)) {
+  // anything was reported. The report names every position with such revenue, so that the user
+  // can tell a needless tick from an amount entered by mistake.
+  const std::vector<TPoleFormularza*> inne_przychody = InnePrzychodyOsoby(this);
+  if (!inne_przychody.empty()) {
     if (Value())
       AddErr(errLow,
              TUserMsg{"Niepotrzebnie zaznaczono kwadrat w poz. %s %s. Przychody z emerytury - "
-                      "renty zagr. nie są jedynymi uzyskanymi przychodami.",
+                      "renty zagr. nie są jedynymi uzyskanymi przychodami. "
+                      "Inne przychody wykazano w poz. %s.",
                       {}},
-             {NumerPola(), osoba});
+             {NumerPola(), osoba, ListaPozycji(inne_przychody)});
     return;
   }
   // Unlike the needless tick, the missing one is reported only when CheckAllErrors() agrees. For
-  // example, 12000 in row E1, no other revenue and a blank box give the report; adding an
-  // employment revenue ends the method above instead.
-  if (Value() || !CheckAllErrors() || TEmeryturyZagraniczne(this).Puste()) return;
+  // example, 12000 in row E1, no other revenue and a blank box give the report, which names row
+  // E1; adding an employment revenue ends the method above instead.
+  if (Value() || !CheckAllErrors()) return;
+  const std::vector<TPoleFormularza*> emerytury = TEmeryturyZagraniczne(this).Wypelnione();
+  if (emerytury.empty()) return;
   AddErr(errLow,
          TUserMsg{"Nie zaznaczono kwadratu w poz. %s %s chociaż wpisana kwota emerytury - renty "
-                  "zagr. jest jedynym przychodem.",
+                  "zagr. jest jedynym przychodem. "
+                  "Emeryturę - rentę zagr. wykazano w poz. %s.",
                   {}},
-         {NumerPola(), osoba});
+         {NumerPola(), osoba, ListaPozycji(emerytury)});
 }
 
 void TPIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1::DoCheckErrors() {
